The background music tests check the restart of ended music only at the default poll period, although a player can be built with a different one. Cover a player with a shorter period, so that a player ignoring its configured period does not go unnoticed.

The comment at the top of the file says that the end of a piece is noticed only by asking the music on each 101st tick. That number is not fixed: the constructor of SoundPlayer takes a pollPeriod as its third argument, the default is 100, and TickMusicLoop is documented to act every poll period + 1 ticks. If the player ignored the argument and always counted from 100, tests that use the default period would still pass.

I want a test that builds its own SoundPlayer on the fixture's library with a poll period of 3. The fixture's player is constructed with the defaults and the period has no setter, so a separate local player is the direct way to do it. The effect volume comes before the period in the argument list, so I pass kDefaultEffectVolume there to show that only the period differs. The value 3 is small enough to follow by hand and far enough from 100 that the two cannot be confused.

With a period of 3, the first three ticks after PlayMusic should record nothing beyond the open and the play, and the fourth should record "music mode". Once musicStopped is true, three more ticks stay silent and the next one records "music mode", "music rewind" and "music play". A player stuck at 100 would record no mode query within these eight ticks, so the test would fail at the first poll. Checking the silent ticks as well as the poll catches a count that is one too short or one too long.

The local player gets no sound directory, so its open is recorded as "music open Bgm1.mid" without a folder in front. It is destroyed at the end of the test body, while the fixture's audio still exists, so the close it records then is harmless. The comment at the top also has to mention the shorter period, because the 101st tick holds only for the default.

@@ -2,7 +2,8 @@
  * Checks background music: opening, playing, closing and the polling that restarts a piece once it
  * has ended. SetMusicFile already opens the file, PlayMusic starts it, and from then on
  * TickMusicLoop has to be called regularly, because the end is noticed only by asking the music on
- * each 101st tick. The recorded calls show when the player asks and what it does with the answer.
+ * each 101st tick, or sooner for a player built with a shorter poll period. The recorded calls
+ * show when the player asks and what it does with the answer.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,24 @@
   Tick(player, 100);
   EXPECT_THAT(audio.Take(), IsEmpty());
   Tick(player, 1);
+  EXPECT_THAT(audio.Take(), ElementsAre("music mode", "music rewind", "music play"));
+}
+
+// With a poll period of 3 every 4th tick asks, just as every 101st does with the default of 100.
+TEST_F(MusicTest, ShorterPollPeriodRestartsEndedMusicSooner) {
+  SoundPlayer quick(library, SoundPlayer::kDefaultEffectVolume, 3);
+  quick.SetMusicFile("Bgm1.mid");
+  quick.PlayMusic();
+  Tick(quick, 3);
+  // This player was given no sound directory, so the path has no snd/ in front.
+  EXPECT_THAT(audio.Take(), ElementsAre("music open Bgm1.mid", "music play"));
+  Tick(quick, 1);
+  EXPECT_THAT(audio.Take(), ElementsAre("music mode"));
+
+  audio.musicStopped = true;
+  Tick(quick, 3);
+  EXPECT_THAT(audio.Take(), IsEmpty());
+  Tick(quick, 1);
   EXPECT_THAT(audio.Take(), ElementsAre("music mode", "music rewind", "music play"));
 }
 
